ReLoad copies the held logical image, path included, even when the current picture can stay: an animated one, or a still one already loaded at the requested size and colour. Callers that repeat the request while drawing pay for this each time. Make those requests cheap, with unchanged results.

ReLoad first checks that a loader and a held logical image exist. It then builds a full CVXLogImg copy and sets the colour on it, before anything has asked whether the held picture can stay. The copy owns its path, so a picture named by a file costs a string allocation, and a changed colour also costs a new hash code. According to the file's opening comment, the loader is then reused when it already serves the request, so in that case the copy is thrown away. The background filter calls ReLoad with its place size and a constant canvas colour, probably for each rendered frame, so a repeat request is likely the common one.

I settle that case in ReLoad, before the copy is made. An animated loader takes neither size nor colour, and ReLoad never changes the path or the resource id, so the answer for it is 1 at once. For a still picture I compare the requested colour with the held one and the requested size with GetSize. Changing the colour on the held image would also avoid the copy, but the comment there rules it out: the hashes would match in Serves and a still picture would keep its old colour. The copy therefore stays for requests that get past the new checks.

GetBGColor answers null when the colour is 0, so I read null as 0; otherwise a repeat request without a background would miss the shortcut. Take a still picture loaded at 20 x 10 with colour 0. Today ReLoad for 20 x 10 and colour 0 copies the image and ends with 1; with the check it answers 1 without a copy. A request with colour 0x0000FF fails the colour comparison and takes the copying path as before.

The opening comment says that ReLoad ends in LoadImage, which is no longer true of every call, so it needs a correction. A test should pin down that GetLoader answers the same pointer after a repeated ReLoad of a still picture, and after a ReLoad of an animated one with another size and colour. It should also check that a new colour still reaches the held logical image of a still picture.

@@ -1,8 +1,8 @@
 /*
  * Keeps a loader for the current picture beside the logical image that describes it. The Create,
  * Load and ReLoad calls end in LoadImage, which reuses the loader when it already serves the
- * request and otherwise replaces it. A failed load clears both, and the accessors then answer with
- * empty values.
+ * request and otherwise replaces it. ReLoad answers before that when it sees that the held picture
+ * can stay. A failed load clears both, and the accessors then answer with empty values.
  */
 #include "VXImage.h"
 
@@ -70,6 +70,14 @@
     const auto* held = static_cast<const CVXLogImg*>(m_pLogObject);
     if (!m_pLoader || !held)
         return 0;
+    // Callers may repeat a request while drawing, so a picture that can stay is recognised before
+    // the logical image and its path are copied. An animated one takes neither size nor colour.
+    if (m_pLoader->IsSteamLoader())
+        return 1;
+    const VXCOLORREF* background = held->GetBGColor(); // null for colour 0
+    const ST_SIZE loaded = GetSize();
+    if (colour == (background ? *background : 0) && loaded.width == size.width && loaded.height == size.height)
+        return 1;
     // The colour is changed on a copy. Changing the held image itself would make the hashes match
     // in Serves, and a still picture would keep its old colour.
     CVXLogImg copy(*held);
